When the books panel's holder goes, the panel is unregistered from the window. The slots, the filter and find-close handlers and the detours set up at installation still carry the raw panel pointer, though, so a late call from the window or from a copied handler runs into a destroyed panel. Wanted: once the holder starts to go, those slots, handlers and detour commands do nothing, and the book, disc and film detours offer no list. While the panel lives, everything should behave as it does today. This matters most at shutdown, when teardown order decides who is still calling.

InstallBookPanel ties the panel into the window in many places, but the holder's destructor undoes only one of them. It calls UnregisterPanel when the owner is still a Tfm1000, and then the Panel member is destroyed. The functions put into Slot(name), proc_book_Open_Queries, proc_book_label_show, FilterHandler and FindCloseHandler, as well as the detour commands, all capture panel as a plain pointer. None of them learns that the panel has gone. The comment at the top of the file admits this when it says the lambdas are good only while the holder lives.

That condition is not one the window can keep by itself. The destructor expects a window that is still a working Tfm1000 while the holder goes, because otherwise its dynamic_cast would serve no purpose. In that situation the window's slots are still filled. An owner frees its components last made first, so anything the window owned before the holder is still alive when the holder goes, and an event from such a component can probably reach one of these slots. A component may also be freed before its owner, which opens the same hole for longer.

Take a concrete case. The holder has been freed and something calls the slot bt_book_AClick with a null sender. Under the present lines the lambda evaluates (panel->*handler)(sender) with the address of a destroyed TBookPanel, which is undefined behaviour: it may crash, or it may appear to work on stale memory. Under the new lines the lambda reads the shared pointer, finds nullptr and returns. With the holder alive, the same call reaches bt_book_AClick with the same sender in both versions.

The disc detour behaves similarly. Today its command calls panel->gr_book_data->Repaint() and then lb_book_data_reclendClick, so a run after the holder has gone already fails on the first member access. With the change the command returns before it touches the grid. The disc_hist command has a single call, lb_book_data_recviewClick, and gets the same check.

The obvious alternative is to have the holder empty every slot it filled. I decide against it for three reasons. The destructor can reach the window only while the cast succeeds, so the slots would stay filled in the other case. Clearing also misses copies: these slots are ordinary std::function values, and another module may have saved one to call it from its own. Finally, emptied slots would be a new hazard, because calling an empty std::function throws, and I would have to check that every caller tests the slot first.

Instead, the holder and the lambdas share one small heap cell, a std::shared_ptr<TBookPanel*>. Every lambda that calls the panel captures the shared pointer, and copying the lambda copies that reference, not the panel's address. Setting the cell to nullptr once therefore reaches all of them, including copies the installer knows nothing about. The cell stays allocated as long as any lambda refers to it, so reading it is safe even after the holder has been freed.

I also consider making the panel itself shared and giving the lambdas a std::weak_ptr<TBookPanel>. Locking that during a call would extend the panel's life to the end of the call, so the panel could be destroyed after the holder and perhaps after the window. TBookPanel keeps a reference to its window, which makes that order dangerous. The holder should remain the sole owner, so the unique_ptr stays and only the address is shared.

The order inside the destructor matters. The cell is emptied first, before UnregisterPanel and before the Panel member is destroyed. If unregistering or the panel's own destructor causes the window to call a slot, that call already finds no panel. Emptying does not depend on the dynamic_cast, so it also happens when the Tfm1000 part of the owner has gone. UnregisterPanel still receives Panel.get(), which is valid at that point.

The plain slots all have the same shape, a member function taking a TObject*, so one helper can build them from the link and the member pointer. The handlers table keeps its rows and slot keys, and only the function assigned to each slot changes. The detour commands take other parameters, so they read the link themselves. There I give the local pointer a different name from panel, which is still a variable of the enclosing function.

The detours' list function needs a decision of its own. It captures only the data module and checks dm9100 == data, so it does not crash when the panel is missing. It would still hand out the record list for a detour whose command can no longer do anything, and the current record could be moved for no benefit. I make it return nullptr without a panel as well, a result it already gives when the data module has changed.

I leave dm.LWindow alone. It is set next to the place where the link is filled, but it points to the window and not to the panel. Clearing it safely depends on whether the data module or the window goes first, which still has to be checked separately. The comment at the top of the file does have to change, because its warning about the raw pointer would no longer be true.

A test should install the panel, copy one slot such as bt_book_AClick, free the component named dovra_book_panel, and then call both the slot and the copy, expecting no effect. It should do the same for the filter handler and a find-close handler, and run the commands of a plain and a _hist detour. Before the holder is freed, the same calls should still reach the panel, so that a link left empty by mistake is caught too.

@@ -1,8 +1,9 @@
 /*
  * Builds the books panel, hands it to a holder component owned by the main window, and ties it
  * into the window's slots, detours and list lookups. InstallBookPanel runs once per window: it
- * creates holder and panel, registers the panel, then fills the slots with lambdas that carry the
- * raw panel pointer, so they are good only while the holder lives. Afterwards the window drives
+ * creates holder and panel, registers the panel, then fills the slots with lambdas that reach the
+ * panel through a link shared with the holder. The holder empties the link when it goes, and a slot
+ * or detour called after that leaves the panel alone. While the holder lives, the window drives
  * the panel through the passes here, such as layout, theme, opening a tile and arriving on the
  * page. The window's vgs_bookmode (book, disc or film) decides which of the three lists the one
  * shared panel shows.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The way from the window to the panel. The holder and every function tied into the window that
+// calls the panel share this one pointer, so emptying it once reaches them all, also the copies
+// that the window or another module has taken.
+using TBookPanelLink = std::shared_ptr<TBookPanel*>;
+
+// The function for a slot: it runs the panel's handler while there is a panel and does nothing
+// afterwards. The link is read at each call, not when the slot is filled.
+auto Linked(const TBookPanelLink& link, void (TBookPanel::*handler)(TObject*)) {
+  return [link, handler](TObject* sender) {
+    if (TBookPanel* panel = *link) (panel->*handler)(sender);
+  };
+}
+
 // The panel's life on the window: made with the panel, it takes the panel
 // along when the window goes.
 class TBookPanelHolder : public platform::TComponent {
@@ -27,12 +41,17 @@
   // panel pointer is still valid. The cast gives null once the Tfm1000 part of the owner has been
   // destroyed, and the call is then skipped.
   ~TBookPanelHolder() override {
+    // Emptied first and whatever is left of the window: a slot called while the frame drops its
+    // registration or while the panel is destroyed finds no panel any more.
+    *Link = nullptr;
     // While the window goes, it is a frame no more.
     if (Panel)
       if (auto* frame = dynamic_cast<Tfm1000*>(Owner())) frame->UnregisterPanel(Panel.get());
   }
   const char* ClassName() const override { return "TBookPanelHolder"; }
   std::unique_ptr<TBookPanel> Panel;
+  // Never null itself; it holds nullptr before the panel is made and once the holder goes.
+  const TBookPanelLink Link = std::make_shared<TBookPanel*>(nullptr);
 };
 
 }  // namespace
@@ -145,6 +164,10 @@
   vcl::TWinControl* parent = dynamic_cast<vcl::TWinControl*>(fm1000.FindComponent(u"pn_apps_overview"));
   holder->Panel = std::make_unique<TBookPanel>(fm1000, parent ? *parent : fm1000, dm);
   TBookPanel* panel = holder->Panel.get();
+  // The functions below outlive the panel when the holder goes before the window's slots do, so
+  // they take the link and not the pointer.
+  const TBookPanelLink link = holder->Link;
+  *link = panel;
   dm.LWindow = &fm1000;
   fm1000.RegisterPanel(u"pn_book", panel);
   // Names on the left are the slot keys the window calls by and must be kept letter for letter. A
@@ -180,12 +203,12 @@
   };
   // The table is local to this call, so each lambda takes its own copy of the member pointer.
   for (const auto& [name, handler] : handlers)
-    fm1000.Slot(name) = [panel, handler = handler](TObject* sender) { (panel->*handler)(sender); };
-  fm1000.proc_book_Open_Queries = [panel](TObject* s) { panel->proc_book_Open_Queries(s); };
-  fm1000.proc_book_label_show = [panel](TObject* s) { panel->proc_book_label_show(s); };
-  overview::FilterHandler(fm1000, u"book") = [panel](TObject* s) { panel->cx_book_data_filterChange(s); };
+    fm1000.Slot(name) = Linked(link, handler);
+  fm1000.proc_book_Open_Queries = Linked(link, &TBookPanel::proc_book_Open_Queries);
+  fm1000.proc_book_label_show = Linked(link, &TBookPanel::proc_book_label_show);
+  overview::FilterHandler(fm1000, u"book") = Linked(link, &TBookPanel::cx_book_data_filterChange);
   for (const char16_t* view : {u"book_data", u"disc_data", u"film_data"})
-    overview::FindCloseHandler(fm1000, view) = [panel](TObject* s) { panel->bt_book_find_closeClick(s); };
+    overview::FindCloseHandler(fm1000, view) = Linked(link, &TBookPanel::bt_book_find_closeClick);
   // The earlier lookup is kept and asked for every other query name, so several modules can share
   // this one slot.
   auto previous = fm1000.ListRecordId;
@@ -215,19 +238,22 @@
   // mode's list.
   for (const char16_t* mode : books::kModes) {
     const std::u16string m = mode;
-    // The data module is checked when the detour runs, not when it is registered, since it may
-    // have changed in between.
-    const auto list = [data](TMainWindowServices&) -> platform::TDataSet* {
-      return dm9100 == data ? data->quhv_book_data_recs : nullptr;
+    // Panel and data module are checked when the detour runs, not when it is registered, since the
+    // one may have gone and the other may have changed in between. Without the panel the command
+    // does nothing, so no list is offered for it either.
+    const auto list = [link, data](TMainWindowServices&) -> platform::TDataSet* {
+      return (*link && dm9100 == data) ? data->quhv_book_data_recs : nullptr;
     };
     overview::RegisterDetour(fm1000, m,
                              {.Tile = u"tile_" + m,
                               .List = list,
                               .KeyField = u"ID",
                               .Grid = u"gr_book_data",
-                              .Command = [panel](TMainWindowServices&, int32_t) {
-                                panel->gr_book_data->Repaint();
-                                panel->lb_book_data_reclendClick(nullptr);
+                              .Command = [link](TMainWindowServices&, int32_t) {
+                                TBookPanel* live = *link;
+                                if (!live) return;
+                                live->gr_book_data->Repaint();
+                                live->lb_book_data_reclendClick(nullptr);
                               }});
     // Mode disc thus gets two detours, disc and disc_hist, with the same tile, list and key; only
     // the final command differs.
@@ -237,7 +263,9 @@
          .List = list,
          .KeyField = u"ID",
          .Grid = u"gr_book_data",
-         .Command = [panel](TMainWindowServices&, int32_t) { panel->lb_book_data_recviewClick(nullptr); }});
+         .Command = [link](TMainWindowServices&, int32_t) {
+           if (TBookPanel* live = *link) live->lb_book_data_recviewClick(nullptr);
+         }});
   }
   return *panel;
 }
